A value that applyAnswers puts into a page can be refused even though the refusal lists it. An event type is taken only as its bare number, while the message offers entries as the number followed by the label in brackets, so copying an offered entry fails. An option button's label must match letter for letter, while list entries already tolerate a difference in ASCII letter case. Accept an event type by its number, its label or the listed form, and accept labels and listed forms in any ASCII letter case. Values accepted today must keep working, and the refusal wording must stay the same.

The weakness is in enterValue, which puts a given value into a page's field. It has three branches that choose among fixed entries, and each one follows its own matching rule. The Item branch looks for an exact match and then for one that ignores letter case. The Radio branch compares with == against the two captions. The EventType branch compares only with the entry's number turned into text.

The EventType branch is the most awkward one. When no number matches, it returns "not one of the choices: " followed by what choicesOf produces, and choicesOf writes each entry as its number, a space and the label in parentheses. So the message offers texts that the branch itself refuses. The present comment in the loop admits this: "4" matches and the "4 (label)" form does not. Somebody who copies the offered text into an answers file is told again that it is not one of the choices, with the same text in the list.

Take an event type entry with the value 4 and suppose its label is "Information". Under the present lines, "4" selects the entry, while "4 (Information)" and "Information" both run through the loop without a match and come back as refusals. With the new comparison all three select the same entry, and so do "information" and "4 (INFORMATION)". A value such as "9", with no entry of that number or label, is still refused with the same list.

The Radio branch has a milder form of the same problem. Suppose the captions are "Yes" and "No". The value "yes" is unequal to both, so the result today is "not one of the choices: Yes, No". The same slip in a list field is forgiven by the Item branch. With the new lookup, "yes" finds index 0, so option 1 is checked and option 2 is cleared. The value "NO" finds index 1 and gives the opposite state.

For the radio buttons I reuse the rule that the Item branch already has, rather than replacing == with equalsNoCase. The order matters: an exact match must win, and a match that ignores case counts only when there is no exact one. If the captions were "pc" and "PC", a single comparison that ignores case would choose option 1 for "PC", whereas today that value correctly chooses option 2. Moving the two-step search into one helper, choiceIndex, keeps that guarantee for both kinds of field. List fields keep their result, because the search and its order are the same.

For the event type I compare against the three forms of each entry in one pass: the number as text, the label, and the text that choicesOf lists. The number stays an exact comparison, so "4" still selects the entry numbered 4. The only way a number could now go elsewhere is an earlier entry whose label is itself that bare number. The labels are probably words, which rules this out, but it is worth a glance at the table. Two entries whose labels differ only in case would also be ambiguous, and the first would win; that is equally unlikely for a list of event types.

The listed text should be built in one place. If enterValue assembled "4 (label)" separately from choicesOf, a later change to the wording in one of them would bring back the same mismatch without any compiler complaint. A small function, eventTypeText, therefore produces the text for both. I considered the opposite remedy, which is to list only bare numbers in the refusal, but that takes away the labels that tell a reader what the numbers mean, and it changes a message that callers print today.

What gets read back does not have to change. The comment above shownValue says that an event type is reported as its number, so a saved answer should keep that form whichever form was typed. Text fields are not involved either: their branch takes any value and leaves the judgement to the page. The comparison that ignores case comes from equalsNoCase, which folds ASCII letters only, so an accented capital in a caption still has to be typed as shown.

One consequence of accepting several spellings needs care. The header says that two different values for one answer at the same level are an error, and values are probably compared there as text. Giving "4" and "4 (Information)" for the same answer at one level would then still be reported as a conflict. I leave that as it is, because list entries that differ only in case are probably treated the same way.

Tests should pin down each accepted event type form against the resulting selection, including a label in the wrong case, and confirm that an unknown value still gives the full refusal text. For option buttons they should check both captions in a different case, a pair of captions that differ only in case, and a value matching neither. An existing list case with an exact match and one with a different case would show that the shared search behaves as before.

@@ -4,7 +4,8 @@
  * answer field, its key, the value the page shows and its choices. applyAnswers first resolves
  * each given key to an answer id and settles duplicates by level. It then opens each page, enters
  * the chosen values as a user would and presses Next, so the page's own checks run. Refused values
- * and the messages the checks raise come back as problems tied to a source and a key.
+ * and the messages the checks raise come back as problems tied to a source and a key. A choice
+ * among fixed entries is taken in any form that its refusal lists, in any ASCII letter case.
  */
 #include "wizard/answers/page_answers.h"
 
@@ -50,6 +51,25 @@
   std::vector<std::string> items;
   for (int i = 0; i < dialog.itemCount(id); ++i) items.push_back(dialog.itemText(id, i));
   return items;
+}
+
+// The index of the item that `value` names; nullopt when there is none. An exact match is
+// preferred, and a case-insensitive one is taken only when there is none; among items that differ
+// only in case, the one typed exactly wins.
+std::optional<std::size_t> choiceIndex(const std::vector<std::string>& items,
+                                       const std::string& value) {
+  auto found = std::find(items.begin(), items.end(), value);
+  if (found == items.end()) {
+    found = std::find_if(items.begin(), items.end(),
+                         [&](const std::string& item) { return equalsNoCase(item, value); });
+  }
+  if (found == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - items.begin());
+}
+
+// An event type as the choices list it, such as "4 (label)".
+std::string eventTypeText(const EventTypeEntry& entry) {
+  return std::to_string(entry.value) + " (" + std::string(entry.label) + ")";
 }
 
 // Reads a field back in the form it is entered: its text, the selected item's text, the caption of
@@ -86,7 +106,7 @@
     case FieldControl::EventType: {
       std::vector<std::string> choices;
       for (const EventTypeEntry& entry : eventTypeEntries()) {
-        choices.push_back(std::to_string(entry.value) + " (" + std::string(entry.label) + ")");
+        choices.push_back(eventTypeText(entry));
       }
       return choices;
     }
@@ -103,23 +123,17 @@
       dialog.userSetText(field.control, value);
       return std::nullopt;
     case FieldControl::Item: {
-      // An exact match is preferred, and a case-insensitive one is taken only when there is none;
-      // among items that differ only in case, the one typed exactly wins.
       const std::vector<std::string> items = itemsOf(dialog, field.control);
-      auto found = std::find(items.begin(), items.end(), value);
-      if (found == items.end()) {
-        found = std::find_if(items.begin(), items.end(),
-                             [&](const std::string& item) { return equalsNoCase(item, value); });
-      }
-      if (found == items.end()) return "not one of the choices: " + joined(items);
-      dialog.userSetSelection(field.control, static_cast<int>(found - items.begin()));
+      const std::optional<std::size_t> found = choiceIndex(items, value);
+      if (!found) return "not one of the choices: " + joined(items);
+      dialog.userSetSelection(field.control, static_cast<int>(*found));
       return std::nullopt;
     }
     case FieldControl::Radio: {
-      const bool first = value == dialog.text(ids::kOption1);
-      if (!first && value != dialog.text(ids::kOption2)) {
-        return "not one of the choices: " + joined(choicesOf(dialog, field));
-      }
+      const std::vector<std::string> captions = choicesOf(dialog, field);
+      const std::optional<std::size_t> found = choiceIndex(captions, value);
+      if (!found) return "not one of the choices: " + joined(captions);
+      const bool first = *found == 0;
       // Both options are set, so exactly one is checked afterwards.
       dialog.setChecked(ids::kOption1, first);
       dialog.setChecked(ids::kOption2, !first);
@@ -127,15 +141,18 @@
     }
     case FieldControl::EventType: {
       const auto entries = eventTypeEntries();
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Only the entry's number as text matches, such as "4", not the "4 (label)" form that
-        // choicesOf lists.
-        if (value == std::to_string(entries[i].value)) {
-          dialog.userSetSelection(field.control, static_cast<int>(i));
-          return std::nullopt;
-        }
+      // An entry is named by its number, such as "4", by its label, or by the "4 (label)" form
+      // that choicesOf lists.
+      const auto found =
+          std::find_if(entries.begin(), entries.end(), [&](const EventTypeEntry& entry) {
+            return value == std::to_string(entry.value) || equalsNoCase(value, entry.label) ||
+                   equalsNoCase(value, eventTypeText(entry));
+          });
+      if (found == entries.end()) {
+        return "not one of the choices: " + joined(choicesOf(dialog, field));
       }
-      return "not one of the choices: " + joined(choicesOf(dialog, field));
+      dialog.userSetSelection(field.control, static_cast<int>(found - entries.begin()));
+      return std::nullopt;
     }
   }
   return std::nullopt;
